Destroying a `Fiber` whose body is suspended in `yield()` leaves AddressSanitizer believing that the thread still runs on the fiber's stack. It also breaks when the body has a `catch (...)` that swallows the unwinding and then returns, because there is no caller left to switch back to. Such a fiber should end cleanly, with the sanitizer told of both switches and any exception that escapes meanwhile dropped. `inside()` should be true in code that the unwinding runs, and `yield()` there should still return at once. The exception passing through the body need not be Boost's, but `std::exception` handlers must not catch it.

The destructor has two ways to end a fiber that has not finished. One that was never started is simply resumed with `unwinding` set, so the body is skipped and the stack runs to its end. One that was started is handed to Boost: the destructor moves `s->fiber` into a local `f` and assigns an empty fiber over it, which makes Boost throw `forced_unwind` on the suspended stack. The first way is an ordinary switch there and back. The second is not, and both problems come from it.

The first problem is the sanitizer's bookkeeping. Each switch needs a `leaving()` on the old stack and an `arrived()` on the new one. In `yield()`, the `arrived()` call stands after `std::move(s->fiber).resume()`. When Boost throws `forced_unwind` out of that `resume()`, the line is never reached, so the arrival on the fiber is not reported. The way back is not reported either, because the constructor's lambda rethrows `forced_unwind` before it gets to its own `leaving()`.

What remains is one `leaving()` and one `arrived()`, both made by the destructor on the caller's stack. The sanitizer's finish call adopts the bounds given to the latest start call, and those are `stack_bottom` and `stack_size`, which describe the fiber. After `arrived(s->fake_stack, nullptr, nullptr)`, the sanitizer therefore takes the thread to be on the fiber's stack, which Boost frees once the unwinding is done. Later reports and later switches on that thread start from wrong bounds.

The second problem is a body that catches everything. `forced_unwind` carries the only handle back to the destructor's context, since the destructor has moved `s->fiber` away and the assignment in `yield()` never completes. If a `catch (...)` in the body swallows the exception and the body returns normally, the lambda ends with `return std::move(s->fiber)`, and that fiber is empty. Boost has nothing valid to jump to. The same happens if the body answers the unwinding by throwing something else: the lambda stores it in `failure` and then returns the same empty fiber.

I considered keeping Boost's unwinding and patching the reports around it, by catching `forced_unwind` in `yield()` to call `arrived()` and calling `leaving()` before the lambda rethrows. That would repair the sanitizer's view, but a body that swallows the exception would still lose the way back. It would also leave this code dependent on a type in Boost's `detail` namespace. The never-started case already shows the better model: set `unwinding`, switch in normally, and let the stack run to its end.

So the fiber will do its own unwinding. The destructor sets `unwinding` and makes the same switch that `resume()` makes. On the fiber, `yield()` completes that switch, including its `arrived()` call, then sees `unwinding` and throws a local type, `Unwind`. The outermost function on the fiber's stack catches it, marks the fiber finished, reports its departure and returns the caller's fiber. That fiber is valid, because `yield()` stored it before throwing.

To keep the reports paired with the switches, I put each direction in one member of `State`. `to_fiber()` sets `inside`, leaves, resumes, arrives and clears `inside`, while `to_caller()` does the switch for the suspending body. The code in the lambda becomes `run()`, which has the first arrival and the last departure. `resume()` and the destructor then share `to_fiber()`, so they cannot drift apart again. The two saved fake stacks also need separate names, since each belongs to the side that is not running.

Consider a body that creates a local object with a destructor and then calls `yield()` in a loop, with the `Fiber` destroyed after one `resume()`. Under the present lines, the local object is destroyed, but the sanitizer hears of one start and one finish, and the finish leaves it with the fiber's bounds. Under the new lines it hears start, finish, start, finish. The last start passes `caller_bottom` and `caller_size`, so the thread ends up with the caller's bounds again. The local object is destroyed just as before.

Now consider a body of the form `try { for (;;) yield(); } catch (...) {}`, again destroyed after one `resume()`. Today the handler swallows `forced_unwind`, `finished` becomes true, and the lambda returns an empty fiber to Boost. With the change, the handler swallows `Unwind`, `run()` sees an ordinary return from the body, and `std::move(fiber)` is the destructor's context. The destructor gets control back and returns.

A `yield()` made while the stack is being unwound needs care. Today `inside` is false at that point, because `resume()` cleared it and the started branch of the destructor does not set it, so `yield()` returns at once. A destructor in the game's code that waits for a frame probably depends on this, since throwing again from there would terminate the program. With `to_fiber()` setting `inside`, the check in `yield()` must also test `unwinding`, and it does so before the switch. Only the `yield()` in which the body was suspended throws. A body that swallows the exception and then loops forever still does not end, exactly as now, because there is no safe point at which to throw at it again.

`inside()` changes visibly. The header describes it as whether the calling code runs on this fiber, and code run by the unwinding does, yet a fiber that was started and is then destroyed reports false there today. It will report true. This also helps a stray `resume()` from such code: its check on `inside` now turns it into a no-op, where today it would go on to resume a fiber that has been moved away.

`Unwind` deliberately has no base class. A game body may well have `catch (const std::exception&)` around some of its work, and such a handler must not take the end of the fiber for an error. Code that names `forced_unwind` itself would notice the new type. The libretro core reaches the fiber through `fiber_->yield()` and `fiber_->resume()`, so I do not expect such a handler, though a search for that name is worth doing. An exception of another type that escapes during the unwinding still lands in `failure`, but the destructor never rethrows it, as throwing from there would terminate.

With both cases going through the same switch, `started` has no reader left and can go. A fiber never resumed reaches `run()` with `unwinding` already set and skips the body, while one suspended in `yield()` throws from there. The early return in the destructor stays, so a finished fiber is not entered again. By the time `State` is destroyed, its `fiber` member is empty, and Boost has no suspended stack left to unwind by force.

A test should pin down several outcomes of destroying a suspended fiber: its locals are destroyed, a `catch (...)` that swallows the unwinding lets the destructor return, and a handler that throws something else does the same. It should also check that a destructor on the fiber sees `inside()` as true and that its `yield()` returns. A never-resumed fiber must still not run its body. Under AddressSanitizer, creating and running a second fiber after the first was destroyed while suspended would exercise the repaired bounds.

@@ -1,4 +1,5 @@
 // The game's code on a Boost.Context fiber, with the stack switches told to AddressSanitizer.
+// A fiber destroyed before its end is unwound from here, by the same switches as any other step.
 #include "host/common/fiber.h"
 
 #include <boost/context/fiber.hpp>
@@ -23,8 +24,7 @@
 
 struct Fiber::State {
     std::function<void()> body;
-    ctx::fiber fiber;  // the suspended side: the body while resume() is not running, else the caller
-    bool started = false;
+    ctx::fiber fiber;  // the suspended side: the caller while the fiber runs, else the body
     bool finished = false;
     bool inside = false;
     bool unwinding = false;  // the destructor is ending a fiber that has not finished
@@ -34,10 +34,21 @@
     std::size_t stack_size = 0;
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
-    void* fake_stack = nullptr;
+    void* fiber_fake = nullptr;   // the fiber's fake stack, while it is suspended
+    void* caller_fake = nullptr;  // the caller's, while the fiber runs
+
+    // All that happens on the fiber's stack, from its first arrival to its last departure.
+    ctx::fiber run(ctx::fiber&& caller);
+    // The switches between the two; each returns once the other side has switched back.
+    void to_fiber();
+    void to_caller();
 };
 
 namespace {
+
+// Thrown by yield() when the destructor ends a suspended fiber. It has no base class, so that
+// the body's handlers for std::exception let it pass.
+struct Unwind {};
 
 // Boost's guarded stack, noting where it lies.
 class NotedStack {
@@ -78,63 +89,64 @@
 
 }  // namespace
 
+ctx::fiber Fiber::State::run(ctx::fiber&& caller) {
+    arrived(nullptr, &caller_bottom, &caller_size);
+    fiber = std::move(caller);
+    try {
+        if (!unwinding) body();
+    } catch (const Unwind&) {
+        // The destructor's unwinding has reached the end of the stack.
+    } catch (...) { failure = std::current_exception(); }
+    finished = true;
+    leaving(nullptr, caller_bottom, caller_size);  // this stack ends
+    return std::move(fiber);
+}
+
+void Fiber::State::to_fiber() {
+    inside = true;
+    leaving(&caller_fake, stack_bottom, stack_size);
+    fiber = std::move(fiber).resume();
+    arrived(caller_fake, nullptr, nullptr);
+    inside = false;
+}
+
+void Fiber::State::to_caller() {
+    leaving(&fiber_fake, caller_bottom, caller_size);
+    fiber = std::move(fiber).resume();
+    arrived(fiber_fake, &caller_bottom, &caller_size);
+}
+
 Fiber::Fiber(std::function<void()> body, std::size_t stack_bytes) : state_(std::make_unique<State>()) {
     State* s = state_.get();
     s->body = std::move(body);
     s->fiber = ctx::fiber(std::allocator_arg, NotedStack(stack_bytes, &s->stack_bottom, &s->stack_size),
-                          [s](ctx::fiber&& caller) {
-                              arrived(nullptr, &s->caller_bottom, &s->caller_size);
-                              s->fiber = std::move(caller);
-                              if (!s->unwinding) {
-                                  try {
-                                      s->body();
-                                  } catch (const ctx::detail::forced_unwind&) {
-                                      throw;  // the destructor's unwinding goes on to Boost
-                                  } catch (...) { s->failure = std::current_exception(); }
-                              }
-                              s->finished = true;
-                              s->inside = false;
-                              leaving(nullptr, s->caller_bottom, s->caller_size);  // this stack ends
-                              return std::move(s->fiber);
-                          });
+                          [s](ctx::fiber&& caller) { return s->run(std::move(caller)); });
 }
 
 Fiber::~Fiber() {
     State* s = state_.get();
     if (!s->fiber || s->finished) return;
-    // Boost unwinds a suspended fiber's stack when it is destroyed; one never started simply
-    // runs to its end without its body.
+    // The yield() that a suspended body waits in throws Unwind; a fiber never started simply
+    // runs to its end without its body. An exception that escapes the body on the way is
+    // dropped, as a destructor cannot pass it on.
     s->unwinding = true;
-    if (s->started) {
-        ctx::fiber f = std::move(s->fiber);
-        leaving(&s->fake_stack, s->stack_bottom, s->stack_size);
-        f = {};  // throws forced_unwind inside the fiber, which returns here
-        arrived(s->fake_stack, nullptr, nullptr);
-    } else {
-        resume();
-    }
+    s->to_fiber();
 }
 
 void Fiber::resume() {
     State* s = state_.get();
     if (s->finished || s->inside) return;
-    s->started = true;
-    s->inside = true;
-    leaving(&s->fake_stack, s->stack_bottom, s->stack_size);
-    s->fiber = std::move(s->fiber).resume();
-    arrived(s->fake_stack, nullptr, nullptr);
-    s->inside = false;
+    s->to_fiber();
     if (s->failure) std::rethrow_exception(std::exchange(s->failure, nullptr));
 }
 
 void Fiber::yield() {
     State* s = state_.get();
-    if (!s->inside) return;
-    void* fake = nullptr;
-    leaving(&fake, s->caller_bottom, s->caller_size);
-    s->fiber = std::move(s->fiber).resume();
-    arrived(fake, &s->caller_bottom, &s->caller_size);
-    s->inside = true;
+    // Code that the unwinding runs may yield too; it goes straight on, since a second throw
+    // from a destructor would terminate.
+    if (!s->inside || s->unwinding) return;
+    s->to_caller();
+    if (s->unwinding) throw Unwind{};
 }
 
 bool Fiber::finished() const { return state_->finished; }
